Circular solids and rings that cover part of a turn are painted as complete ones today. A quarter sector shows up as a full disc, and a part of a ring closes into a whole ring, so the picture fills area that the drawing leaves empty and can hide what lies there.

Such solids should cover just the angles their record gives, with the same colour, flattening, tilt and inner radius as now. Solids whose record gives a whole turn, or no angle at all, should keep appearing exactly as they do today.

The overloads for `TJwwEntSldC` and `TJwwEntSldD` both end in `Pen::Disc`, which receives the centre, `cr`, `he`, `ka` and an inner radius: 0 for a circular solid, `ri` for a ring. Neither overload reads `sa` or `da`, although both records carry them. The comment above the first one even names a disc, a sector or a segment, and then all of them come out as the same full disc.

The cause sits one level deeper than the overloads. `DiscShape` has a centre, a radius, a flatness, a tilt and an inner radius, but no field for angles. Passing `sa` and `da` on to `Disc` is therefore impossible as things stand. Giving the shape two more fields would mean changing the shared shape type, its comparison and probably each painter that fills a disc, which is far more than this need justifies.

A filled polygon, on the other hand, already exists with three or four corners, and that is enough to build a sector. I cut the sweep into equal pieces and append one polygon per piece: a triangle from the centre for a circular solid, and a quadrilateral between the two rims for a ring. The points on the rims come from `ArcPoint`, which takes an `ArcShape` and an angle from the major axis, so flattening and tilt should follow the same convention as for arcs. I prefer that to writing the ellipse formula a second time here.

I read `sa` as the start angle and `da` as the sweep, both in degrees. This is an inference from the names: the arc record has `sa` and `ea`, a start and an end, and its angles are in degrees, while the solids have `da` in place of `ea`. It still deserves a check against a real exchange file. A negative sweep needs no special handling, because the pieces then simply run clockwise from the start.

The existing `Sweep` helper looks tempting, but it expects a start and an end angle and always returns a counter-clockwise result. Feeding it `sa` and `sa + da` would turn a sweep of -90 into 270, which is the opposite part of the disc. A small test on `da` itself is more direct. The solid is partial only when the magnitude of `da` is above 0 and below 360. A `da` of 0, which is also the record's default, and any full turn keep the single `Disc` with the same arguments, and so would a NaN, since both comparisons fail for it.

Take a circular solid at (0, 0) with `cr` 10, `he` 1, `ka` 0, `sa` 0 and `da` 90. The present code appends one disc of radius 10 and fills all four quadrants. With pieces of at most 5 degrees, the new code appends 18 triangles, the first with corners (0, 0), (10, 0) and about (9.96, 0.87), and the last one ends at (0, 10) up to rounding. With `da` 360 the result is still the one disc.

For a ring, take `cr` 10, `ri` 6, `sa` 90 and `da` 12, again at (0, 0) without flattening. Today it becomes a whole ring. The new code rounds 12 / 5 up to 3 pieces of 4 degrees each, and the first quadrilateral runs through about (0, 10), (-0.70, 9.98), (-0.42, 5.99) and (0, 6). The corners go along the outer rim and back along the inner one, so the outline does not cross itself. A ring whose `ri` is 0 or less has no usable inner rim, and it falls back to triangles from the centre.

The step of 5 degrees is a compromise. A chord over 5 degrees stays within about 0.1 percent of the radius from the true rim, while a sweep just under a full turn costs 72 polygons. Neighbouring pieces compute their shared edge from the same expression, so they meet in identical points and leave no gap. A painter that smooths edges might still show faint seams between them, which is worth a look in a rendered picture.

Both records need the same decision, so I put it in one private template of the painter that takes the record and the inner radius. The comment beside the `reserve` call names the entities that can add several shapes, and it has to name partial solids too. `fl` in `TJwwEntSldC` probably distinguishes a sector from a segment, but I cannot derive its values from the code, so both are painted as the sector of their angles. The comment on the overload says so.

A test should pin down the number of polygons and the first and last corners for the quarter sector, and four corners per piece for the ring. It should also check that `da` of 0, 360 and -360 each give exactly one disc, and that -90 covers the quadrant below the axis. `Preview.cpp` and `Render.cpp` call `AppendRecordShapes` for their pictures, so both pick up the change without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the records of a drawing into shapes in one list, ready for display. An entity passes from
  * the index of the drawing to the painter's overload for its record type, which picks a colour,
  * brings paper sizes to drawing sizes by the scale of the layer group, and has a pen append one or
- * more shapes. The shapes thus lie in the order of the index. Picked points follow a shorter path
+ * more shapes. The shapes thus lie in the order of the index. A circular solid over part of a turn
+ * becomes several polygons, since a disc holds no angles. Picked points follow a shorter path
  * straight to the pen. Both entry points only add to the list they are given, so what it already
  * holds stays in front.
  */
@@ -34,6 +35,17 @@
     return att.Col == kSolidColour ? static_cast<uint32_t>(color) : LineColour(att.Col);
 }
 
+// The widest piece, in degrees, that a partial disc or ring is cut into: a chord over 5 degrees
+// stays within about 0.1 percent of the radius from the true rim.
+constexpr double kSectorStep = 5;
+
+// Whether a circular solid with this sweep covers only part of a turn. A sweep of 0 counts as no
+// angle given, and so as the whole turn; a negative one runs clockwise.
+bool IsPartOfTurn(double sweep) {
+    const double size = std::abs(sweep);
+    return size > 0 && size < 360;
+}
+
 // Adds shapes in one colour.
 class Pen {
 public:
@@ -62,6 +74,25 @@
         Shape s = Make(ShapeKind::Disc, colour_);
         s.disc = {centre, r, flatness, tilt, inner};
         out_.shapes.push_back(s);
+    }
+    // The part of a disc, or of a ring when `inner` is above 0, that starts at `start` and covers
+    // `sweep` degrees, both counted from the major axis: equal pieces side by side, each a polygon.
+    void Sector(ShapePoint centre, double r, double flatness, double tilt, double inner,
+                double start, double sweep) {
+        const ArcShape rim{centre, r, start, sweep, flatness, tilt};
+        const ArcShape hole{centre, inner, start, sweep, flatness, tilt};
+        const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / kSectorStep));
+        for (int k = 0; k < pieces; ++k) {
+            // The end of one piece is computed as the start of the next is, so they share an edge.
+            const double from = start + sweep * k / pieces;
+            const double to = start + sweep * (k + 1) / pieces;
+            if (inner > 0) {
+                Polygon({ArcPoint(rim, from), ArcPoint(rim, to), ArcPoint(hole, to),
+                         ArcPoint(hole, from)});
+            } else {
+                Polygon({centre, ArcPoint(rim, from), ArcPoint(rim, to)});
+            }
+        }
     }
     // A text from (x, y) reading towards (dx, dy).
     void Text(double x, double y, double dx, double dy, double height, std::u16string_view text,
@@ -216,20 +247,28 @@
         Pen(out_, SolidColour(r.att, r.Color))
             .Polygon({{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, {r.x4, r.y4}});
     }
-    // Circular solids of both codes alike: a disc, a sector or a segment.
-    void operator()(const TJwwEntSldC& r) {
-        Pen(out_, SolidColour(r.att, r.Color)).Disc({r.cx, r.cy}, r.cr, r.he, r.ka, 0);
-    }
-    // Rings of both codes alike.
-    void operator()(const TJwwEntSldD& r) {
-        Pen(out_, SolidColour(r.att, r.Color)).Disc({r.cx, r.cy}, r.cr, r.he, r.ka, r.ri);
-    }
+    // Circular solids of both codes alike: a disc, or the sector of the record's angles, which
+    // also stands for a segment.
+    void operator()(const TJwwEntSldC& r) { PaintRound(r, 0); }
+    // Rings of both codes alike, whole or in part.
+    void operator()(const TJwwEntSldD& r) { PaintRound(r, r.ri); }
 
 private:
     // Sizes kept in paper units grow with the scale of the record's layer group: where that is
     // 100, a text height of 3 becomes 300.
     double Scale(const TJwwEntAttr& att) const { return LayerGroupScale(scales_, att.LGrp); }
 
+    // A circular solid or ring: one disc for a whole turn, polygons for a part of it.
+    template <typename Record>
+    void PaintRound(const Record& r, double inner) {
+        Pen pen(out_, SolidColour(r.att, r.Color));
+        if (IsPartOfTurn(r.da)) {
+            pen.Sector({r.cx, r.cy}, r.cr, r.he, r.ka, inner, r.sa, r.da);
+        } else {
+            pen.Disc({r.cx, r.cy}, r.cr, r.he, r.ka, inner);
+        }
+    }
+
     const LayerGroupScales& scales_;
     ShapeList& out_;
 };
@@ -239,8 +278,8 @@
 uint32_t LineColour(Integer col) { return static_cast<uint32_t>(HostDisplayColour(col)); }
 
 void AppendRecordShapes(const TJGdata& g, const LayerGroupScales& scales, ShapeList& out) {
-    // Room for one shape per entity; markers, dimensions and blocks can add several, so the list
-    // may still grow beyond it.
+    // Room for one shape per entity; markers, dimensions, blocks and partial circular solids can
+    // add several, so the list may still grow beyond it.
     out.shapes.reserve(out.shapes.size() + static_cast<size_t>(g.EntN));
     RecordPainter paint(scales, out);
     for (Integer i = 0; i < g.EntN; ++i) {
